CollectPrescriptions reads the visit dates first and the prescription texts afterwards, in several separate statements. If another copy of the program saves between them, the collected prescriptions can mix two states of the clinic's records: a medicine moved from one visit to another may be counted twice or not at all. The prescriptions of one collection should all come from a single stored state. Results, order and failure reporting otherwise stay as they are, and a transaction the caller already has open must be left open. It is acceptable that another copy's save waits until the reading is finished.

CollectPrescriptions works in two stages. It first steps through "select ID,就诊日期 from 门诊日志", keeps the IDs whose date number lies from start to end, and sorts them. It then groups those IDs into runs, where neighbouring IDs are at most widestGap, 64, apart, and prepares a new select for each run. The result is therefore built from one statement for the dates and one more statement for each run.

Outside a transaction, SQLite gives each of these statements its own view of the database. Once the first statement has been finalized, nothing stops another connection from committing before the next one starts. The Connection class is written for several copies of the program working on one database, so a commit at that moment is an ordinary event. The present comment about an ID "deleted meanwhile" shows that the code already expects it, but it handles only the deletion of a visit.

A concrete case shows the damage. Suppose visits 12 and 300 are both in range, with no other visit in range between them. The gap is 288, which is more than 64, so they fall into two runs. Visit 12 holds a line for two packs of a medicine, and another copy moves that line to visit 300 in a single transaction. If the commit falls between the two runs, the present code reads the old text of visit 12 and the new text of visit 300, so the line appears twice in the joined text. If the line moves the other way, from 300 to 12, it appears in neither text.

The sales window gets its prescriptions from this function, and they are meant for the medicine usage tally. A doubled or missing line gives a wrong quantity and a wrong amount with nothing to warn the reader, because every step returned SQLITE_ROW or SQLITE_DONE. The function already refuses to return part of the prescriptions as if it were all of them. Returning a mixture of two states is the same kind of silent error, so I want to rule it out as well.

The natural remedy is a read transaction around both stages. A deferred begin takes no lock by itself; the first select fixes the state, and the later selects of the same transaction read that same state. In the example, visits 12 and 300 are then both read either before the move or after it, and the line appears exactly once in both cases.

I considered two alternatives. Selecting 就诊日期 and 内容 in one statement would also give one state, but it would read every prescription in the table and lose the benefit of reading the dates over their index. Reading the date again in each run and checking it would drop a visit that was redated out of the range, but it would miss one redated into it, and it would do nothing for a line moved between two visits. Connection::transaction is no fit either, since it takes the write lock first and commits, while this function only reads.

I put the transaction in a small scope class, ReadSnapshot, because the function has several early returns and each of them must end the transaction. A transaction left open would disturb later writes on the shared connection. The destructor issues a rollback rather than a commit: nothing was written, so both would have the same effect, and a rollback has nothing to store. It first asks inTransaction(), because the engine may have rolled the transaction back itself after a serious error.

A caller may already have a transaction open on the connection. SQLite does not nest begin, so a second one would fail and turn a working call into an error. In that case ReadSnapshot begins nothing and ends nothing. The reads share the state of the outer transaction, and its owner stays responsible for ending it.

A closed connection needs the same care. ReadSnapshot checks isOpen() before inTransaction(), so it never asks about a transaction on a missing handle. It then leaves the failure to the first select, as happens today: the step on the dates does not return SQLITE_DONE, the failure is recorded, and the caller gets nothing.

The order of error reporting matters. recordFailure() describes the statement that has just run, so it has to be called before the rollback runs. It should also be called while the failed statement still exists, as the present lambda does. The lambda becomes the function failedRead, which both reading stages call in their return statements. The expression is evaluated before the local Statement is finalized, and the rollback comes only after that, so lastError() still gives the reason for the failed read.

To keep the scope of the snapshot easy to see, I split the reading into visitIdsBetween and prescriptionsOf, and CollectPrescriptions calls them one after the other. The date test, the sorting, the runs and the "\r\n" before each text stay as they are, so a database that nobody writes to gives the same bytes as before. An ID that the table lacks is still passed over, but the comment there has to change. Within one state, a deletion by another copy can no longer be the cause; only an index that disagrees with its table could be.

The cost falls on writers. If the database uses a rollback journal, which I have not checked, another copy cannot commit while this read transaction holds its shared lock. Today that lock is released between the statements; from now on it is held until the last run has been read. To keep that time short, the conversion to GBK happens after the snapshot has ended, since it needs only the joined text in memory. In the other direction there is probably a gain with such a journal: once the first select has its lock, the later runs no longer have to acquire one, so another copy's write should not make them fail as busy halfway through.

A range without visits needs no special treatment. visitIdsBetween returns an empty vector, which is different from nothing, the loop in prescriptionsOf does not run, and the joined text stays empty. The caller still receives an empty QByteArray and not a failure.

Tests should pin down the transaction handling as well as the text. After a successful call and after a failed one, inTransaction() should be false, and lastError() should still give the reason for the failure. A call made inside Connection::transaction should succeed and leave that transaction open. For the main case, a second connection can try to move a line between two distant visits while the runs are being read; whether its write waits or goes through, the collected text must contain the line exactly once.

@@ -30,6 +30,51 @@
 }
 
 namespace {
+
+// Notes why the statement that just ran failed, for lastError(), and gives the empty result of
+// the read. Called while that statement still stands, before any other runs.
+std::nullopt_t failedRead(Connection &db) {
+    db.recordFailure();
+    return std::nullopt;
+}
+
+// One state of the database for all the reads made while it lives: what another connection
+// stores after the first of them is not seen by the later ones. It is a transaction that only
+// reads; the engine fixes the state at the first read, so beginning it takes no lock. Where a
+// transaction is open already, the reads share its state and its owner ends it.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(Connection &db) : m_db(db) {
+        // A closed connection has no state to hold; the first read on it fails by itself.
+        if (!db.isOpen() || db.inTransaction())
+            return;
+        Statement begin(db.handle(), QStringLiteral("begin deferred"));
+        if (begin.step() == SQLITE_DONE) {
+            m_begun = true;
+        } else {
+            db.recordFailure();
+            m_failed = true;
+        }
+    }
+    // Nothing was written, so a rollback loses nothing. After some errors the engine has
+    // already rolled back by itself.
+    ~ReadSnapshot() {
+        if (!m_begun || !m_db.inTransaction())
+            return;
+        Statement rollback(m_db.handle(), QStringLiteral("rollback"));
+        rollback.step();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the transaction could not be begun; the connection's lastError() says why.
+    bool isUsable() const { return !m_failed; }
+
+private:
+    Connection &m_db;
+    bool m_begun = false;
+    bool m_failed = false;
+};
 
 // DateTextToNumber() of a visit date's UTF-8 bytes. A date of three runs of ASCII digits joined
 // by "-", as the desk writes it, is read here; any other text goes through the pattern.
@@ -68,34 +113,30 @@
                        : DateTextToNumber(QString::fromUtf8(date.data(), qsizetype(date.size())));
 }
 
-} // namespace
-
-// The dates are read over an index of them, a small fraction of the table, straight from the
-// engine; the prescriptions of the visits in range are then read by runs of nearby IDs, in
-// table order. A step that gives neither a row nor the end fails the whole read: part of the
-// prescriptions would pass for all of them.
-std::optional<QByteArray> CollectPrescriptions(Connection &db, qint64 start, qint64 end) {
-    const auto failed = [&db] {
-        db.recordFailure();
-        return std::nullopt;
-    };
+// The IDs of the visits whose date number lies from start to end, ascending; nothing when the
+// dates cannot all be read. They are read over an index of the dates, a small fraction of the
+// table, straight from the engine.
+std::optional<std::vector<qint64>> visitIdsBetween(Connection &db, qint64 start, qint64 end) {
     std::vector<qint64> ids;
-    {
-        Statement dates(db.handle(), QStringLiteral("select ID,就诊日期 from 门诊日志"));
-        int step;
-        while ((step = dates.step()) == SQLITE_ROW) {
-            const auto *text =
-                reinterpret_cast<const char *>(sqlite3_column_text(dates.handle(), 1));
-            const std::string_view date(text ? text : "",
-                                        size_t(sqlite3_column_bytes(dates.handle(), 1)));
-            const qint64 day = usageDateNumber(date);
-            if (day >= start && day <= end)
-                ids.push_back(sqlite3_column_int64(dates.handle(), 0));
-        }
-        if (step != SQLITE_DONE)
-            return failed();
-    }
+    Statement dates(db.handle(), QStringLiteral("select ID,就诊日期 from 门诊日志"));
+    int step;
+    while ((step = dates.step()) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(dates.handle(), 1));
+        const std::string_view date(text ? text : "",
+                                    size_t(sqlite3_column_bytes(dates.handle(), 1)));
+        const qint64 day = usageDateNumber(date);
+        if (day >= start && day <= end)
+            ids.push_back(sqlite3_column_int64(dates.handle(), 0));
+    }
+    if (step != SQLITE_DONE)
+        return failedRead(db);
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The prescriptions of the visits with these ascending IDs, each after a CR LF, read by runs
+// of nearby IDs in table order; nothing when they cannot all be read.
+std::optional<QString> prescriptionsOf(Connection &db, const std::vector<qint64> &ids) {
     // Visits out of range between two in range are read and passed over while the gap is small;
     // a wider gap starts a new run.
     constexpr qint64 widestGap = 64;
@@ -107,11 +148,12 @@
         Statement run(db.handle(), QStringLiteral("select ID,内容 from 门诊日志 where ID between ? "
                                                   "and ? order by ID"));
         if (!run.bind({ids[first], ids[last]}))
-            return failed();
+            return failedRead(db);
         size_t next = first;
         int step = SQLITE_ROW;
         while (next <= last && (step = run.step()) == SQLITE_ROW) {
-            // An ID no longer stored (deleted meanwhile) is passed over.
+            // The IDs come from this same state of the table; one that the table lacks all the
+            // same (an index that disagrees with it) is passed over.
             const qint64 id = sqlite3_column_int64(run.handle(), 0);
             while (next <= last && ids[next] < id)
                 ++next;
@@ -123,10 +165,33 @@
                       QString::fromUtf8(text, sqlite3_column_bytes(run.handle(), 1));
         }
         if (step != SQLITE_ROW && step != SQLITE_DONE)
-            return failed();
+            return failedRead(db);
         first = last + 1;
     }
-    return Gbk::fromUnicode(joined);
+    return joined;
+}
+
+} // namespace
+
+// The dates are read first, then the prescriptions of the visits in range, all from one state
+// of the database: a prescription line that another copy of the program moves between two
+// visits meanwhile is neither met twice nor missed. A step that gives neither a row nor the
+// end fails the whole read: part of the prescriptions would pass for all of them.
+std::optional<QByteArray> CollectPrescriptions(Connection &db, qint64 start, qint64 end) {
+    std::optional<QString> joined;
+    {
+        const ReadSnapshot snapshot(db);
+        if (!snapshot.isUsable())
+            return std::nullopt;
+        const std::optional<std::vector<qint64>> ids = visitIdsBetween(db, start, end);
+        if (!ids)
+            return std::nullopt;
+        joined = prescriptionsOf(db, *ids);
+    }
+    // The snapshot has ended here: another copy's write need not wait for the conversion.
+    if (!joined)
+        return std::nullopt;
+    return Gbk::fromUnicode(*joined);
 }
 
 namespace {
